The two shell tests that run the program with a bare window, one for exit code 0 and one for the icon, each repeat the same window set-up and the same five-second emergency exit. That exit also stays scheduled after its test has finished, so it could end an event loop of a later test. The set-up should exist once, and the emergency exit should last no longer than its own run.

Both tests call RunGame with the module name "vipsor" and a window maker that creates a TForm, sets its client size to 100 by 100, installs a create handler and returns the form. Before that, each schedules QCoreApplication::exit(7) after 5000 ms, so that a create event that never arrives cannot leave the event loop running forever. Only the content of the create handler and the icon check during building differ. The comment that explains the emergency exit stands in just one of the two tests.

The emergency exit has a flaw of its own. QTimer::singleShot with a plain lambda has no context object, so nothing cancels it when the test is over. In a good run the window closes about 10 ms after its create event, RunGame returns 0, and the call to exit(7) still waits for nearly five seconds. If the test process is still running an event loop by then, that loop receives the exit, whichever test it belongs to. The tests are probably quick enough to avoid this, but a slow machine or a few more tests would make it a confusing failure in the wrong place.

I put the common part into one helper, RunBareGame, which takes a function that receives the host and the form and prepares the form. The timer becomes a local QTimer in that helper, so its destructor stops it as soon as RunGame returns. It still starts before RunGame, so the time spent building the window counts towards the five seconds, as it does now. A helper that only made the window would be smaller, but it would leave the timer in both tests or tie its start to the window maker, and neither gives it the lifetime of the run.

I considered letting the helper close the window as well, since both tests do that from a 10 ms timer. However, the icon test has to read the icon immediately before the close, and the other test has to set created in the create handler itself. Two callbacks would hide more than they save, so each test keeps its own create handler. The icon test also keeps its first check inside the window maker, after SetClientSize. Moving that check to the create event would test a later moment than "while the window is built".

The expectations do not need to change. With a create event that arrives, the exit code is 0 under the present lines and under the new ones, but the leftover exit(7) is gone afterwards. With a lost create event, the loop ends after 5000 ms with code 7 in both versions, created stays false, and the first test fails at QVERIFY(created). The icon test would fail on its comparison of the code with 0. The lambdas capture local variables by reference, which is safe because RunBareGame returns only after RunGame has.

@@ -114,6 +114,22 @@
     if (QLatin1String(entry.name) != name) objects.push_back(entry);
   }
   return objects;
+}
+
+// Runs the program with a bare window, which `prepare` gives its handlers, and
+// returns the exit code. A lost create event would leave the loop running;
+// after 5 seconds it is ended with code 7.
+int RunBareGame(const std::function<void(GameHost& host, TForm& form)>& prepare) {
+  QTimer emergencyExit;  // gone with this run, so that it ends no later loop
+  emergencyExit.setSingleShot(true);
+  QObject::connect(&emergencyExit, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  emergencyExit.start(5000);
+  return RunGame(QStringLiteral("vipsor"), [&prepare](GameHost& host, Platform& platform) {
+    auto form = std::make_unique<TForm>(platform);
+    form->SetClientSize(100, 100);
+    prepare(host, *form);
+    return form;
+  });
 }
 
 }  // namespace
@@ -412,17 +428,12 @@
   // program with exit code 0 once it is closed.
   void windowClosedByTheGameEndsWithCode0() {
     bool created = false;
-    // A lost create event would leave the loop running; this ends it.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    const int code = RunGame(QStringLiteral("vipsor"), [&created](GameHost& host, Platform& platform) {
-      auto form = std::make_unique<TForm>(platform);
-      form->SetClientSize(100, 100);
-      form->SetOnCreate([&created, &host] {
+    const int code = RunBareGame([&created](GameHost& host, TForm& form) {
+      form.SetOnCreate([&created, &host] {
         created = true;
         // A timer, as the game's own close comes from a tick.
         QTimer::singleShot(10, [&host] { host.Close(); });
       });
-      return form;
     });
     QVERIFY(created);
     QCOMPARE(code, 0);
@@ -434,18 +445,14 @@
     QGuiApplication::setWindowIcon(QIcon());
     bool iconWhileBuilt = true;
     bool iconWhenShown = false;
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(7); });
-    const int code = RunGame(QStringLiteral("vipsor"), [&](GameHost& host, Platform& platform) {
-      auto form = std::make_unique<TForm>(platform);
-      form->SetClientSize(100, 100);
+    const int code = RunBareGame([&](GameHost& host, TForm& form) {
       iconWhileBuilt = !QGuiApplication::windowIcon().isNull();
-      form->SetOnCreate([&] {
+      form.SetOnCreate([&] {
         QTimer::singleShot(10, [&] {
           iconWhenShown = !QGuiApplication::windowIcon().isNull();
           host.Close();
         });
       });
-      return form;
     });
     QCOMPARE(code, 0);
     QVERIFY(!iconWhileBuilt);
